The settings fuzz target loads the start-up settings, the main window's settings and the user options from arbitrary bytes, but the user options are the only values it saves and reads back. A fault in how the frame-rate mode, the volumes or the window mode are written would go unnoticed. So would one writer damaging values that another has just stored in the same file. Please have the target check that these settings also read back as written, that an out-of-range frame-rate mode leaves the stored one alone, and that options saved earlier survive the later saves.

The target ends with one round trip: `SaveUserConfig(config)`, a load into a fresh `TUserConfig`, and `Check(back == config)`, after which it returns 0. The opening comment promises the same thing, namely that what the user options writer puts back reads as it was written. `LoadFormSettings` is followed by a range check on `FPSMode` and nothing more. Yet the story layer also declares `SaveFormSettings` and `SaveStartupSettings`, and both write to the same settings file. A fault in either of them cannot make this target abort today.

The obvious step is to copy the existing pattern: save `form`, load it into another record, and compare. On its own that is weaker than it looks. The values in `form` come from the very file that is then written, so a writer that forgets a key can still pass, because the reader finds the old text of that key. I therefore save a record whose values all differ from the loaded ones first, and the loaded record second. The second save still carries whatever unusual volume numbers the input supplied.

`OtherForm` builds that differing record. The mode moves to the next one, wrapping at the number of names in `FpsModeNames`, and each volume becomes 0, or 100 when it was 0. Choosing 0 and 100 avoids arithmetic on a volume that may be close to the limits of `int`, since volumes are read as plain numbers without a range. `FormReadsAs` uses the same function for the record it loads into, so a key that the reader does not find leaves a wrong value and the comparison fails.

Take an empty input. `form` keeps its defaults: mode 2, a BGM volume of 60 and 100 for the other four volumes. Under the present lines the mode passes its range check, the user options make their round trip, and the run ends. Under the new lines, mode 3 with five volumes of 0 is saved and must come back, and then the defaults are saved and must come back too. If the writer skipped the BGM volume, the first load would start that field at 100 and find no key for it, so the comparison with 0 would abort the run.

The frame-rate mode has a documented special case: a value outside 0..3 is not written. I pin it down with -1 and with the first number past the end of the name table. Each is saved with the volumes of `form` unchanged, right after `form` itself has been stored, so the file must still read as `form`. For the empty input this means mode 2 remains after both saves. I take the table size from `FpsModeNames` and use it in the existing range check as well. It gives the same upper bound of 3 there, and the two places cannot drift apart.

The window mode needs a different shape because three screen modes share two words. `SaveStartupSettings` writes "ON" for the window and "OFF" otherwise, so modes 0 and 1 both have to load as 0, and mode 2 as 2. `ScreenModeReadsBack` sets `ScreenMode` to the opposite of the expected result before loading, so a missing key cannot pass. The order 0, 2, 1 matters too: saving 2 has to replace the "OFF" just stored, and saving 1 has to replace the "ON". If an input says `WindowMode=OFF` under `[Game]`, today the load must merely give 0 or 2. With the new lines the file must also follow each of the three saves.

The writers share section "Game", so a save that rebuilds the section carelessly could lose what another one stored. After the last window mode save I read the user options and the main window's settings again and compare them with what was saved. To avoid repeating the load, I move the user options comparison into `UserConfigReadsAs`. It keeps the idea of starting `MesBoxTrans` and `SkipMode` away from their defaults, but now makes sure that both also differ from the expected values. At present a loaded `MesBoxTrans` of 1 equals the starting value, so that field cannot expose a missing key.

I considered also requiring `ShowFps`, `CaptureEnable` and `FullScreenHeight` to read the same after the saves. None of the saves here is meant to write those three, so that check would rest on how arbitrary raw text survives a rewrite of the file, which would still have to be checked. The comparisons I make concern values that a writer has just stored, which is a promise the settings code probably has to keep for the game itself.

The writers must come after all the readers. If the main window's settings were saved right after they are loaded, the joypad and user options readers would see a file that had already been rewritten, and the fuzzer would lose direct access to them. I keep the saves at the end and put a comment before the first load that gives the reason. `ScreenMode` is set to 2 at the start of the load sequence on each run, so the value left by the last window mode check does not leak into the next input.

The cost is several more file rewrites per input, which lowers throughput. I accept that, because the number of saves is fixed. The existing checks keep their strength, and the opening comment has to name the additional writers and the check across them, since its present wording covers just the user options.

@@ -1,11 +1,14 @@
 // Any bytes as the player's settings file: every reader takes it without
 // raising and leaves each value in its range (the input device's joypad map
-// too), and what the user options writer puts back reads as it was written.
+// too). What the writers of the user options, the main window's settings and
+// the window mode put back reads as it was written, and the writers that run
+// later leave the earlier values as they are.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devices/Dinputu.h"
@@ -36,6 +39,22 @@
   return v >= low && v <= high;
 }
 
+constexpr int kFpsModes = static_cast<int>(std::size(FpsModeNames));
+
+// Main window settings that differ from the given ones in every value.
+TFormSettings OtherForm(const TFormSettings& f) {
+  const auto other = [](int volume) { return volume == 0 ? 100 : 0; };
+  return {(f.FPSMode + 1) % kFpsModes, other(f.VolumeSys),   other(f.VolumeBGM),
+          other(f.VolumeSE),           other(f.VolumeVoice), other(f.VolumeRear)};
+}
+
+// Whether the file holds these settings; a missing key shows as a difference.
+bool FormReadsAs(const TFormSettings& form) {
+  TFormSettings back = OtherForm(form);
+  LoadFormSettings(back);
+  return back == form;
+}
+
 bool UserConfigInRange(const TUserConfig& c) {
   bool ok = InRange(c.MesBoxTrans, 0, 100) && InRange(c.UserTextSpeed, 0, 1000) &&
             InRange(c.AutoPlayWait, 0, 5000) && InRange(c.RightClickType, 0, 4) &&
@@ -45,6 +64,24 @@
     ok = ok && s <= 1;
   for (std::uint8_t v : c.VoiceEnable) ok = ok && v <= 1;
   return ok;
+}
+
+bool UserConfigReadsAs(const TUserConfig& config) {
+  TUserConfig back;
+  back.MesBoxTrans = config.MesBoxTrans == 1 ? 2 : 1;
+  back.SkipMode = config.SkipMode == 1 ? 2 : 1;
+  LoadUserConfig(back);
+  return back == config;
+}
+
+// The file tells the window from full screen only: mode 1 comes back as 0.
+bool ScreenModeReadsBack(int mode) {
+  ScreenMode = static_cast<unsigned char>(mode);
+  SaveStartupSettings();
+  const int expected = mode == 2 ? 2 : 0;
+  ScreenMode = expected == 2 ? 0 : 2;
+  LoadStartupSettings();
+  return ScreenMode == expected;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   std::ofstream(ini, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  // The readers come first, on the input as it is: the writers change the file.
   ScreenMode = 2;
   ShowFps = false;
   CaptureEnable = false;
@@ -67,7 +105,7 @@
 
   TFormSettings form;
   LoadFormSettings(form);
-  Check(InRange(form.FPSMode, 0, 3));
+  Check(InRange(form.FPSMode, 0, kFpsModes - 1));
 
   int buttons[JoypadKeyCount];
   for (int i = 0; i < JoypadKeyCount; ++i) buttons[i] = i;
@@ -86,10 +124,24 @@
   Check(UserConfigInRange(config));
 
   SaveUserConfig(config);
-  TUserConfig back;
-  back.MesBoxTrans = 1;
-  back.SkipMode = 1;
-  LoadUserConfig(back);
-  Check(back == config);
+  Check(UserConfigReadsAs(config));
+
+  // Values unlike the file's own first, so that a key left unwritten shows.
+  for (const TFormSettings& f : {OtherForm(form), form}) {
+    SaveFormSettings(f);
+    Check(FormReadsAs(f));
+  }
+  // A frame-rate mode outside its range leaves the stored one.
+  for (const int mode : {-1, kFpsModes}) {
+    TFormSettings odd = form;
+    odd.FPSMode = mode;
+    SaveFormSettings(odd);
+    Check(FormReadsAs(form));
+  }
+  for (const int mode : {0, 2, 1}) Check(ScreenModeReadsBack(mode));
+
+  // The writers share section "Game": what was saved earlier is still there.
+  Check(UserConfigReadsAs(config));
+  Check(FormReadsAs(form));
   return 0;
 }
